A full Direct3D enumerator name looked up with no state to guide it resolves for D3DZB_USEW, but D3DZB_TRUE and D3DZB_FALSE are reported as unknown. Make these two resolve to 1 and 0 there, in any letter case, so annotations and initializers can use them.

Find_D3D_Enumerator resolves a prefixed name when no state is being assigned, which is how annotations and initializers reach it. It ends by walking the state rows and searching each row's value table under its registered prefix. The z-buffer table, k_z_buffer, holds only USEW. The TRUE and FALSE spellings are left to a fallback at the end of Find_Enum_Value, and the stateless lookup has no counterpart, as its own comment admits. One enumeration is therefore only a third usable outside a state, even though ZEnable in a pass accepts all three of its names.

Today "D3DZB_USEW" matches through the table. "D3DZB_TRUE" passes the initial "D3D" test, matches no table entry, falls out of the loops and gives false with *value untouched. With the two names checked after the loops, "D3DZB_TRUE" stores 1 and returns true, and "d3dzb_false" stores 0 and returns true, because Equal_No_Case ignores letter case. These are the same numbers that Find_Enum_Value gives for these spellings.

The obvious alternative is to put TRUE and FALSE into k_z_buffer itself. I avoid that because the table also serves the reverse lookup, Enum_Value_Name, which the effect tool uses to print a name beside a value. A z-buffer value of 1 would then gain a display name that it does not have now, which is an unrelated change in output. Two explicit comparisons keep the table and its other readers as they are. Placing them after the loops also means that a name which resolves today still resolves through the same table to the same value.

Bare "TRUE" and "FALSE" must stay unresolved here: they do not start with "D3D", so the first test still rejects them. The comments on k_z_buffer and on the function need to describe the new behaviour. A test should pin both names in upper and mixed case with their values, check that "D3DZB_USEW" still resolves, and check that "TRUE" and a made-up name such as "D3DZB_MAYBE" still return false.

@@ -34,7 +34,8 @@
 #define QM_ENUMS(table) table, std::size(table)
 
 // Holds only USEW. The TRUE and FALSE spellings of a z-buffer value, with or without "D3DZB_", are
-// handled by the fallback at the end of Find_Enum_Value, not by this table.
+// handled by the fallback at the end of Find_Enum_Value, not by this table. Find_D3D_Enumerator
+// checks the two prefixed spellings itself.
 const Enum_Value k_z_buffer[] = {{"USEW", D3DZB_USEW}};
 const Enum_Value k_fill[] = {
     {"POINT", D3DFILL_POINT}, {"WIREFRAME", D3DFILL_WIREFRAME}, {"SOLID", D3DFILL_SOLID}};
@@ -527,8 +528,8 @@
 
 // Resolves a prefixed enumerator name with no state to guide it. Only names starting with "D3D"
 // are considered, and the first match wins. "D3DDECLUSAGE_TEXCOORD" resolves through
-// k_other_enumerators. "D3DZB_TRUE" is not found, because the special-casing of TRUE and FALSE
-// exists only in Find_Enum_Value.
+// k_other_enumerators. "D3DZB_TRUE" and "D3DZB_FALSE" are in no table and are checked last. The
+// bare names TRUE and FALSE are not accepted here; Find_Enum_Value takes them.
 bool Find_D3D_Enumerator(std::string_view name, std::uint32_t* value) {
     if (!Starts_With_No_Case(name, "D3D")) return false;
     // Checks one table under one prefix: the name must start with the prefix, and the remainder
@@ -551,6 +552,16 @@
     for (const State_Def& def : k_pass_states)
         for (const Value_Prefix& p : k_value_prefixes)
             if (p.enums == def.enums && find({def.enums, def.enum_count}, p.prefix)) return true;
+    // k_z_buffer holds only USEW, so the loops above miss the other two names of its enumeration.
+    // They give the same values here as in Find_Enum_Value.
+    if (Equal_No_Case(name, "D3DZB_TRUE")) {
+        *value = 1;
+        return true;
+    }
+    if (Equal_No_Case(name, "D3DZB_FALSE")) {
+        *value = 0;
+        return true;
+    }
     return false;
 }
 
